When the loaded libssl has no ALPN support, SSL_CTX_set_alpn_protos and SSL_set_alpn_protos report a failure even for a protocol list of length 0. Such a call offers nothing and only clears an earlier offer, which a library without ALPN satisfies trivially. It should report success, so that code with no protocols configured is not turned away. Offering actual protocols must still fail.

The two stand-ins in SsleayReplacements, SSL_CTX_set_alpn_protos and SSL_set_alpn_protos, ignore their arguments and return 1. For these two functions 1 means failure and 0 means success, the reverse of most of libssl. The comment above them justifies the 1 by saying that offering protocols fails in a library without ALPN. That is right for a list with entries, but the stand-ins give the same answer when the length is 0, and then no protocol is being offered at all.

OpenSSL 3.0 documents a length of 0 as the way to clear the list, and it reports no error for it. Without ALPN there is never a list to clear, so the requested state already holds and success is the honest answer. A caller that always passes its configured protocols and checks the result would otherwise probably give up on a connection that needs no ALPN. GetSymbols falls back to a replacement only when the library has the function under neither of its names, so a library with ALPN keeps answering for itself.

I want the decision to depend on the length alone. Returning 0 for every call would be simpler, but it would hide that requested protocols are never sent, and that failure is worth keeping. I also leave the pointer out of the test: a null pointer with a non-zero length is a mistaken call, not the documented way to clear the list, so it keeps its present result of 1. Both functions need the same rule, so it belongs in one small helper in the unnamed namespace, next to named values for the two results. The names help here because a bare 0 for success is easily misread in libssl code.

Take a list holding only h2: the bytes are 2, 'h', '2' and the length is 3. Both functions return 1 for it now and will still return 1. With a null pointer and length 0, both return 1 now and will return 0. A non-null pointer with length 0 changes in the same way. The contents of a non-empty list are still not examined, because even a well-formed list cannot be sent, so a malformed one gets the same refusal.

The signatures have to stay exactly as they are, since the function table probably takes the addresses of these stand-ins by name. The comment above the two functions needs to mention the empty list, while its statement that no protocol is ever selected remains true. A test should bind a library without the ALPN functions and pin down both results for both functions: 0 for length 0, and 1 for the three-byte h2 list. Checking only the empty list would not notice a stand-in that accepts everything.

@@ -35,6 +35,18 @@
 #define NETLOOM_SSL_EXTRA_CALL(name) \
     SslExtraEntry<decltype(&::name)>(OpenSslBinding::Ssleay::Extras::name, #name)
 
+// What SSL_CTX_set_alpn_protos and SSL_set_alpn_protos return: unlike most of libssl, they
+// report success as 0.
+constexpr int kAlpnProtosSet = 0;
+constexpr int kAlpnProtosRefused = 1;
+
+// The result of setting a protocol list of `length` bytes in a library without ALPN: a list
+// with entries cannot be offered; an empty one only clears the offer, and there is none.
+int AlpnProtosResult(unsigned int length)
+{
+    return length == 0 ? kAlpnProtosSet : kAlpnProtosRefused;
+}
+
 }  // namespace
 
 // What the functions do when the library lacks them: what 3.0 does in their place, or the
@@ -59,10 +71,18 @@
                                      freed);
 }
 
-// A library without ALPN negotiates no protocol: offering protocols fails (1, as these two
-// report a failure), and none is ever selected.
-int SSL_CTX_set_alpn_protos(SSL_CTX*, const unsigned char*, unsigned int) { return 1; }
-int SSL_set_alpn_protos(SSL*, const unsigned char*, unsigned int) { return 1; }
+// A library without ALPN negotiates no protocol: offering protocols fails, setting an empty
+// list succeeds (as 3.0 has it), and none is ever selected.
+int SSL_CTX_set_alpn_protos(SSL_CTX*, const unsigned char*, unsigned int length)
+{
+    return AlpnProtosResult(length);
+}
+
+int SSL_set_alpn_protos(SSL*, const unsigned char*, unsigned int length)
+{
+    return AlpnProtosResult(length);
+}
+
 void SSL_CTX_set_alpn_select_cb(SSL_CTX*, SSL_CTX_alpn_select_cb_func, void*) {}
 
 void SSL_get0_alpn_selected(const SSL*, const unsigned char** data, unsigned int* length)
